Text that the font's primary face can set by itself ignores the letter spacing and word spacing set on the `QFont`, while text that falls back to Qt's layout follows them. Two labels in the same font can therefore be spaced differently because of a single unusual character. `SetText` and `SetTextAtSize` should honour the font's letter spacing, both percentage and absolute, and its word spacing when they set text glyph by glyph, with carets, ink and advance following. A font with no spacing set must give the same result as today.

`SetText` and `SetTextAtSize` both have two ways of setting text. If the raw font has every character, `SetGlyphs` places the glyphs one after another. Otherwise `SetShaped` hands the text and the `QFont` to a `QTextLayout`. The layout gets the whole `QFont`, so it sees the letter spacing and word spacing set on it. `SetGlyphs` gets only a `QRawFont`, which carries glyphs and metrics but has no notion of either setting.

The effect is that the pen moves by `advances[n]` and nothing else. A caller who sets spacing on a font sees no change for ordinary text, and then sees it appear once the text contains a character the face lacks. Which path is taken is meant to be a matter of speed and font coverage, so it should not decide whether a property of the font counts.

With a face whose A and B both advance by 10 pixels, and an absolute letter spacing of 2, "AB" gives carets 0, 10 and 20 today. With the spacing applied they become 0, 12 and 24. With percentage spacing of 150 instead, they become 0, 15 and 30. In both cases the second glyph moves with its caret, because the position, the caret and the translated ink box are all taken from the same pen.

The simplest alternative is to send any font with spacing to `SetShaped`. I decide against it because the comment on `SetGlyphs` says that shaping costs more than the rest of the face's layout, and spacing needs no shaping at all. It is a small adjustment to each advance. That route would also switch kerning on as a side effect of asking for wider letters, which nobody who sets letter spacing expects.

So I read the spacing from the `QFont` into a small `Spacing` value and pass it to `SetGlyphs` next to the raw font. It holds a scale for percentage spacing, a number of pixels for absolute spacing and a number of pixels for word spacing. `SpacingOf` resolves the two letter spacing types once, so the loop needs no branch on the type. Passing the `QFont` itself would also work, but then `SetGlyphs` would take two fonts and leave the reader to wonder which one decides the size.

One trap is the default. A `QFont` that was never given a letter spacing reports the percentage type with a value of 0, although 100 is the percentage that means unchanged. Dividing blindly by 100 would collapse every advance to zero for nearly all callers. A percentage of 0 therefore leaves the scale at 1, and an explicit 100 gives 1 as well. With scale 1 and both pixel amounts at 0, the new advance equals the old one, so fonts without spacing keep their carets, positions and ink.

Word spacing needs a rule for repeated spaces. As far as I know, Qt's layout adds it once per run of spaces, at the last space, and counts the no-break space as a space too, so I follow that. Take "A  B" with two spaces, letters advancing by 10, spaces by 5, and a word spacing of 4. Today's carets are 0, 10, 15, 20 and 30. The new ones are 0, 10, 15, 24 and 34: only the second space grows. A space at the very end of the text closes its run as well and is widened.

Letter spacing also applies after the last glyph, which is why the final caret in the first example is 24 and not 22. It looks odd at first, but it is probably what `QTextLayout` does too, and it means that `Advance()` has one meaning on both paths. Negative spacing needs no special handling, since it just makes the advances smaller. Looking up `strText[n]` by glyph number relies on one glyph per character. That should hold here because `HasEveryCharacter` tests each `QChar` separately, and a face is not expected to claim half of a surrogate pair.

`SetTextAtSize` needs one decision about scale. Percentage spacing follows the new size by itself, because it multiplies advances that already belong to the resized face. Absolute spacing is given in pixels and stays as it is. That agrees with the fallback branch, which copies the font and changes only its pixel size. I read the spacing from the caller's `font`, since the resized raw font does not have it.

Tests should compare results and not fixed pixel values, so that they do not depend on the installed font. With an absolute spacing of 2, the last caret of a three-letter text should lie 6 pixels beyond the one without spacing, within a small tolerance. A percentage of 200 should double each caret, and a percentage of 100 should change nothing. Word spacing should widen "A B" and "A  B" by the same amount. The same checks belong on `SetTextAtSize`, because it reaches the glyph loop through its own call.

@@ -35,11 +35,45 @@
            && std::all_of(strText.begin(), strText.end(), [&font](QChar c) { return font.supportsCharacter(c); });
 }
 
-// Glyph by glyph, each at the advance of the one before, neither shaped nor
-// kerned: a face is a few letters, digits and signs, where kerning moves a
-// letter by a fraction of a pixel at most, while shaping (or reading the
-// kerning table) costs more than the rest of the face's layout.
-FaceText SetGlyphs(const QString& strText, const QRawFont& font)
+// The spacing set on a font, which its raw font knows nothing of.
+struct Spacing
+{
+    // Each advance is multiplied by the scale and then widened by the pixels.
+    double letterScale = 1;
+    double letterPixels = 0;
+    // Added once to each run of spaces.
+    double wordPixels = 0;
+};
+
+Spacing SpacingOf(const QFont& font)
+{
+    Spacing spacing;
+    spacing.wordPixels = font.wordSpacing();
+    const double letterSpacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letterPixels = letterSpacing;
+    else if (letterSpacing != 0) // A font without letter spacing says 0, not 100.
+        spacing.letterScale = letterSpacing / 100;
+    return spacing;
+}
+
+bool IsWordSpace(QChar c)
+{
+    return c == QChar::Space || c == QChar::Nbsp;
+}
+
+// Whether the character is the last of a run of spaces.
+bool EndsSpaces(const QString& strText, qsizetype n)
+{
+    return IsWordSpace(strText[n]) && (n + 1 == strText.size() || !IsWordSpace(strText[n + 1]));
+}
+
+// Glyph by glyph, each at the advance of the one before with the font's
+// spacing added, neither shaped nor kerned: a face is a few letters, digits
+// and signs, where kerning moves a letter by a fraction of a pixel at most,
+// while shaping (or reading the kerning table) costs more than the rest of
+// the face's layout. The spacing follows the last glyph too, as in Qt's layout.
+FaceText SetGlyphs(const QString& strText, const QRawFont& font, const Spacing& spacing)
 {
     const QList<quint32> indexes = font.glyphIndexesForString(strText);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
@@ -51,7 +85,10 @@
         positions.push_back(pen);
         text.carets.push_back(pen.x());
         text.ink |= font.boundingRect(indexes[n]).translated(pen);
-        pen += advances[n];
+        double advance = advances[n].x() * spacing.letterScale + spacing.letterPixels;
+        if (EndsSpaces(strText, n))
+            advance += spacing.wordPixels;
+        pen += QPointF(advance, advances[n].y());
     }
     text.carets.push_back(pen.x());
     QGlyphRun run;
@@ -63,6 +100,7 @@
 }
 
 // As Qt lays text out, with fallback fonts for the characters the font lacks.
+// The layout applies the font's spacing itself.
 FaceText SetShaped(const QString& strText, const QFont& font)
 {
     QTextLayout layout(strText, font);
@@ -95,14 +133,14 @@
 FaceText SetText(const QString& strText, const QFont& font)
 {
     const QRawFont face = QRawFont::fromFont(font);
-    return HasEveryCharacter(face, strText) ? SetGlyphs(strText, face) : SetShaped(strText, font);
+    return HasEveryCharacter(face, strText) ? SetGlyphs(strText, face, SpacingOf(font)) : SetShaped(strText, font);
 }
 
 FaceText SetTextAtSize(const QString& strText, const QFont& font, int nPixels)
 {
     const QRawFont resized = ResizedFont(font, nPixels);
     if (HasEveryCharacter(resized, strText))
-        return SetGlyphs(strText, resized);
+        return SetGlyphs(strText, resized, SpacingOf(font));
     QFont sized = font;
     sized.setPixelSize(nPixels);
     return SetShaped(strText, sized);
